The filter file tests accept any nonzero flag as selected, but the station filter counts a flag only when it equals 1. A parser that stored 2 for an index would pass these tests and still hide the stations it was meant to show. Please make the parse and format checks pin the flag values as well as the indices. Also cover a repeated index, a 2 beside a 1, a 2 at "*all", index 256 selected alone, and each index from 0 to 255 in both directions. Keep the present cases and leave the program's behaviour alone.

The weak point is the helper `selected`. It puts an index into a `std::set<int>` whenever the flag is not 0, and its comment says openly that a flag of 2 shows up too. The parse and format tests compare flags only through this helper, so they check which indices are nonzero and never what is stored there. For the filter that difference matters, because a flag counts only when it equals 1. A stored 2 therefore means "not selected" to the program and "selected" to these tests.

A repeated line shows the gap best. Take the file text "62\r\n62\r\n" and a parser that adds 1 to the flag per line instead of assigning 1. Index 62 would then hold 2, `selected` would return {62}, and a row expecting {62} would pass although the filter ignores that flag. If results are compared as index and value together, the same parser yields 62 with 2 against an expected 62 with 1, and the row fails. A correct parser gives 62 with 1 and passes.

I want the helper to return a `std::map<int, int>` from the index of each nonzero flag to its value. Comparing two `FilterFlags` arrays directly would be just as strict, but a failure would then involve arrays of 257 numbers, in which the one wrong entry is hard to find. The map stays as short as the set is today, and GoogleTest prints it readably. Narrowing the helper to flags equal to 1 is the other obvious idea. I reject it because a stray 2 would then vanish from the result, and the format row that deliberately contains a 2 could no longer see it after formatting.

The parse rows can keep their plain index sets, since a parsed file should contain nothing but ones. A small second helper turns such a set into a map with the value 1 for each index, and the loop compares against that. The existing rows stay as readable as they are, and each of them becomes stricter without being rewritten. The repeated index joins them as a new row, because it is the input on which assigning and counting differ.

The format rows need more work. They describe the input as two sets, `ones` and `twos`, and the result as a third set that has lost the values. A map before and a map after say the same thing directly and also pin that the 2 at index 62 is still a 2 after formatting. The contract supports this, since formatting promises to force "*all" when nothing of 0..255 is selected and mentions no other change to the flags.

The `stored` calculation in the format loop has a limit of its own. It takes the indices after formatting and drops any that were in `twos`, judging by the input and not by the result. Suppose index 0 starts as 2 and nothing else is set. No flag is 1, so formatting must force index 0 to 1 and write "0\r\n". The present loop would drop index 0 because `twos` contains it, and would expect an empty set where parsing gives {0}. When the loop looks at the value after formatting, index 0 holds 1, `stored` becomes {0}, and the case can be written as an ordinary row.

Two more format cases sit on the same boundary. Index 256 alone lies outside 0..255, so it must not count as a selection: the file is "0\r\n", and afterwards index 0 is 1 while 256 keeps its 1. The present row with 255 and 256 together cannot show this, because 255 is already a valid selection. A 1 at 35 beside a 2 at 62 must give "35\r\n" with no forced "*all", which shows that the 2 is skipped even when something else is selected.

The rows only sample the index range, so one loop over 0 to 255 is worthwhile. For each index it formats a single flag of 1, expects exactly that number and CR LF, then parses the line and expects that index alone with the value 1. The failure text from parsing names the index, while a formatting failure already shows the number in the expected line. Index 0 needs no exception, since selecting "*all" alone also writes "0\r\n".

The comments have to follow. The opening comment says that results compare as sets, and the one in the format loop refers to the twos rows, so both would become false. These expectations rest on the documented contract of `parseFilterFile` and `formatFilterFile`, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that the filter file's text and FilterFlags convert into each other, and that filterBoxes
- * lists its captions in a fixed order. Each row runs through the shown helper, which turns flags
- * into a set of selected indices, so results compare as sets. Formatting is checked by parsing its
+ * lists its captions in a fixed order. Flags compare as maps from the index of each nonzero flag to
+ * its value, so a wrong value fails like a wrong index. Formatting is checked by parsing its
  * output back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,11 +18,19 @@
 
 using namespace std::string_literals;
 
-// Any nonzero flag counts, so a flag of 2 shows here even though the file keeps only flags of 1.
-std::set<int> selected(const FilterFlags& flags) {
-    std::set<int> out;
+// Index and value of each nonzero flag. The value matters: the filter counts a flag only when it
+// is 1, so a stored 2 must not pass for a selection.
+std::map<int, int> flagValues(const FilterFlags& flags) {
+    std::map<int, int> out;
     for (int i = 0; i < static_cast<int>(flags.size()); ++i)
-        if (flags[i] != 0) out.insert(i);
+        if (flags[i] != 0) out[i] = flags[i];
+    return out;
+}
+
+// The given indices, each with the value 1, as a parsed file must hold them.
+std::map<int, int> allOnes(const std::set<int>& indices) {
+    std::map<int, int> out;
+    for (const int i : indices) out[i] = 1;
     return out;
 }
 
@@ -41,29 +50,32 @@
         {"bounds", "255\r\n256\r\n", {0, 255}},
         {"fractions round half to even", "62.5\r\n35.5\r\n117.7\r\n", {36, 62, 118}},
         {"nul line", "\0\r\n5\r\n"s, {0, 5}},
+        {"repeated index", "62\r\n62\r\n", {62}},
     };
-    for (const auto& row : rows) EXPECT_EQ(selected(parseFilterFile(row.bytes)), row.expected) << row.label;
+    for (const auto& row : rows)
+        EXPECT_EQ(flagValues(parseFilterFile(row.bytes)), allOnes(row.expected)) << row.label;
 }
 
 TEST(FormatFilterFile, ascendingCrLfLinesAndAllWhenEmpty) {
-    const struct { const char* label; std::set<int> ones; std::set<int> twos; std::string file; std::set<int> after; } rows[] = {
-        {"nothing selected", {}, {}, "0\r\n", {0}},
-        {"any order in", {118, 35, 5, 0}, {}, "0\r\n5\r\n35\r\n118\r\n", {0, 5, 35, 118}},
-        {"upper bound; 256 never written", {255, 256}, {}, "255\r\n", {255, 256}},
-        {"only 1 counts as selected", {}, {62}, "0\r\n", {0, 62}},
+    const struct { const char* label; std::map<int, int> before; std::string file; std::map<int, int> after; } rows[] = {
+        {"nothing selected", {}, "0\r\n", {{0, 1}}},
+        {"any order in", {{118, 1}, {35, 1}, {5, 1}, {0, 1}}, "0\r\n5\r\n35\r\n118\r\n", {{0, 1}, {5, 1}, {35, 1}, {118, 1}}},
+        {"upper bound; 256 never written", {{255, 1}, {256, 1}}, "255\r\n", {{255, 1}, {256, 1}}},
+        {"256 alone selects nothing", {{256, 1}}, "0\r\n", {{0, 1}, {256, 1}}},
+        {"only 1 counts as selected", {{62, 2}}, "0\r\n", {{0, 1}, {62, 2}}},
+        {"2 beside a 1", {{35, 1}, {62, 2}}, "35\r\n", {{35, 1}, {62, 2}}},
+        {"2 at *all becomes 1", {{0, 2}}, "0\r\n", {{0, 1}}},
     };
     for (const auto& row : rows) {
         FilterFlags flags{};
-        for (const int i : row.ones) flags[i] = 1;
-        for (const int i : row.twos) flags[i] = 2;
+        for (const auto& [i, value] : row.before) flags[i] = static_cast<FilterFlags::value_type>(value);
         EXPECT_EQ(formatFilterFile(flags), row.file) << row.label;
-        // This checks flags after formatting. When no flag is 1, index 0 reads as selected, as the
-        // "nothing selected" and twos rows expect.
-        EXPECT_EQ(selected(flags), row.after) << row.label;
+        // The flags after formatting: index 0 is forced to 1 when none of 0..255 is 1.
+        EXPECT_EQ(flagValues(flags), row.after) << row.label;
         std::set<int> stored;  // what the file gives back: the ones of 0..255
-        for (const int i : row.after)
-            if (i < 256 && !row.twos.contains(i)) stored.insert(i);
-        EXPECT_EQ(selected(parseFilterFile(row.file)), stored) << row.label;
+        for (const auto& [i, value] : row.after)
+            if (i < 256 && value == 1) stored.insert(i);
+        EXPECT_EQ(flagValues(parseFilterFile(row.file)), allOnes(stored)) << row.label;
     }
 }
 
@@ -77,5 +89,15 @@
     for (std::size_t i = 7; i < boxes.size(); ++i) EXPECT_LT(boxes[i - 1].index, boxes[i].index);
 }
 
+TEST(FilterFile, eachIndexKeepsItsOwnLineBothWays) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        FilterFlags flags{};
+        flags[i] = 1;
+        EXPECT_EQ(formatFilterFile(flags), line);
+        EXPECT_EQ(flagValues(parseFilterFile(line)), allOnes({i})) << "index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quilmo
